Drawing the main menu does more work than its picture needs. The whole grey panel is filled with blanks, and most of its rows are then written again at full width with the menu texts. The title box is assembled from nine separate placements, most of them a single character, and the same colours are set twice for one panel. This happens on each display of the menu. Please make the drawing cheaper by writing each panel row once and placing the title box as whole rows. The finished screen, the colours left in force and the returned entry must stay exactly as they are.

MainMenu paints in layers, and two of these layers do redundant work. After the title box it sets colours 0 on 7 and runs a loop from row 8 to row 21 that writes panelBlanks on every row. It then draws the shadow in 0 on 0, returns to 0 on 7, and writes the ten menu lines and the selection line onto the panel it has just blanked. The main loop calls MainMenu to obtain its selection, so this cost comes back with each display of the menu.

The overlap is easy to count. The blank loop writes 14 rows of 60 cells, which is 840 cells. The ten menu lines and the selection line then write 11 of those rows again, which is 660 cells more. Only rows 8, 19 and 21 actually need the blanks, because no text lands on them. Writing blanks to those three rows alone brings the panel down to 840 cells in total, with each cell written once.

This is safe only if each text really covers its whole row. The static assertions already guarantee that: the menu lines and selectionLine are checked against menuWidth, the same width as panelBlanks. All of them start at panelColumn and are written in 0 on 7. A menu text therefore paints exactly the cells that the blanks painted before it, with the same attribute, and nothing of the earlier blanks survives underneath.

Take row 9 as an example. At present it receives 60 blanks in 0 on 7 and later the first menu line, also 60 characters in 0 on 7. With the new drawing it receives only the menu line, and the resulting cells are identical. Row 19 receives 60 blanks under both versions and stays a grey gap. Row 20 receives the selection line, and afterwards the entry box goes over a small part of it in 15 on 1, as it does now.

The full blank loop has one virtue: it cannot miss a row. Once the blanks are limited to a short list of gap rows, moving a menu row without updating the list would leave a stripe of the old background. I want the compiler to catch that, in the same spirit as the existing width assertions. A constexpr function walks rows 8 to 21 and counts how many of the gap rows, menu lines and selection line claim each row. A static_assert then requires exactly one writer per row, so both a hole and a double write fail the build.

The title box is the other awkward part. drawTitleBox makes nine placements for three rows: two runs of 58 horizontals, six single corners or sides, and the title. Each placement moves the cursor and ends with a line break. Eight of the nine go through putRepeatedAt, which obtains its text from TextScreen::repeatChar as a fresh std::string. A 58-character string probably needs a heap allocation in the common library implementations, and all of this is spent on text that is fixed when the program is compiled.

I therefore compose the three frame rows as constexpr arrays of menuWidth characters. A row begins with its left character, is filled with box::horizontal, and ends with its right character. The title row starts from the same shape with box::vertical at both ends, and the title then replaces the 58 cells between them. Drawing the box becomes three putLineAt calls at panelColumn, on rows 5, 6 and 7.

On row 5 the present lines put 205 into columns 11 to 68, then 201 into column 10 and 187 into column 69. The new row is one text of 60 characters, 201 followed by 58 times 205 and then 187, written from column 10, so it ends in column 69 with the same codes in the same cells. On row 6, columns 10 and 69 hold 186 and the title lies between them, as before. The codes are above 127, so I convert them to char with an explicit cast. repeatChar also has to deliver these codes as characters of a std::string, so I expect the same bytes to reach putLine.

I considered writing the frame rows as string literals with escapes. That would be shorter, but it would repeat the numbers that the box constants already name, and a run of 58 escapes is hard to check by eye. Building the rows from the constants keeps one source for each code. The composition relies on the inside being two cells narrower than the panel, so I assert that relation next to the title's own width check. boxColumn and rightFrame then have no use left and would only invite an unused-constant warning, so they go.

With the panel written in one go, the separate return to 0 on 7 after the shadow is unnecessary. The gaps, the menu lines and the selection line can share one setColors call, and the shadow follows. This order is harmless because the two do not overlap: the panel occupies columns 10 to 69 of rows 8 to 21, while the shadow occupies columns 70 and 71 beside it and row 22 below it. The entry box must still come after the panel, since it lies on the selection row, and it does. The opening comment describes the layers in the old order, so it has to change too.

Intermediate states could differ only if someone saw them. The console sends a frame when it waits for a key or when a beep sounds, and the drawing here does neither before readLine. The line breaks in question happen on rows 5 to 22, too high to scroll, and the cursor is placed explicitly before reading. The last colours set are still 15 on 1.

A test should compare the complete screen at the moment of the first key read, both characters and attributes, because a text comparison alone would miss a wrongly coloured gap. The cells most worth pinning are rows 8, 19 and 21 across columns 10 to 69, the corners on rows 5 and 7, the sides on row 6, and the shadow columns beside the panel. The cursor position and the colours left in force belong in the same check. The single-writer rule needs no run-time test, since the build enforces it.

@@ -1,9 +1,10 @@
 /*
  * Paints the main menu in layers and then reads one entry from it. MainMenu first clears the
  * screen and writes the two full-width lines, because the bottom line scrolls what is already
- * there; the title box, grey panel, shadow and menu texts follow at their final rows. Each layer
- * takes the colours set on the screen just before it, so the setColors calls and the drawing calls
- * must keep their order. The entry is handed back unchecked, and judging it is left to the caller.
+ * there; the title box, the grey panel with its texts, the shadow and the entry box follow at their
+ * final rows. Each layer takes the colours set on the screen just before it, so the setColors calls
+ * and the drawing calls must keep their order. The entry is handed back unchecked, and judging it
+ * is left to the caller.
  */
 #include "shell/main_menu.hpp"
 
@@ -21,8 +22,9 @@
 constexpr int menuWidth = 60;  // the grey panel: columns 10 to 69
 constexpr int panelColumn = 10;
 constexpr int boxWidth = 58;  // the frame's inside: columns 11 to 68
-constexpr int boxColumn = 11;
-constexpr int rightFrame = 69;
+constexpr int firstPanelRow = 8;
+constexpr int lastPanelRow = 21;
+constexpr std::array<int, 3> panelGapRows = {8, 19, 21};  // the panel's rows without a text
 constexpr int rightShadow = 70;  // columns 70 and 71
 constexpr int bottomShadow = 11;
 constexpr int bottomShadowWidth = 61;  // columns 11 to 71
@@ -65,29 +67,70 @@
     return true;
 }
 
+// The panel gets no blanks underneath its texts, so a row that nothing writes would keep the cyan
+// background, and a row written twice would be wasted work.
+constexpr bool everyPanelRowWrittenOnce() {
+    for (int row = firstPanelRow; row <= lastPanelRow; ++row) {
+        int writes = row == selectionRow ? 1 : 0;
+        if (row >= firstMenuRow && row < firstMenuRow + static_cast<int>(menuLines.size())) {
+            ++writes;
+        }
+        for (int gapRow : panelGapRows) writes += gapRow == row ? 1 : 0;
+        if (writes != 1) return false;
+    }
+    return true;
+}
+static_assert(everyPanelRowWrittenOnce());
+
 // The texts carry their own padding, which paints the background up to the edge. One character too
 // few would leave a cell in the old colour, and one too many would run over the frame or the
 // shadow.
 static_assert(header.size() == screenColumns);
 static_assert(bottomLine.size() == screenColumns);
 static_assert(title.size() == boxWidth);
+static_assert(boxWidth + 2 == menuWidth);  // one frame character on each side
 static_assert(allOfWidth(menuLines, menuWidth));
 static_assert(selectionLine.size() == menuWidth);
 static_assert(panelBlanks.size() == menuWidth);
 static_assert(bottomShadowBlanks.size() == bottomShadowWidth);
 
+// The rows of the title box are put together while compiling, so drawing only places them.
+using FrameRow = std::array<char, menuWidth>;
+
+constexpr FrameRow frameRow(int left, int right) {
+    FrameRow row{};
+    for (char& ch : row) ch = static_cast<char>(box::horizontal);
+    row.front() = static_cast<char>(left);
+    row.back() = static_cast<char>(right);
+    return row;
+}
+
+constexpr FrameRow framedTitle() {
+    FrameRow row = frameRow(box::vertical, box::vertical);
+    for (std::size_t i = 0; i < title.size(); ++i) row[i + 1] = title[i];
+    return row;
+}
+
+constexpr FrameRow topRow = frameRow(box::topLeft, box::topRight);
+constexpr FrameRow titleRow = framedTitle();
+constexpr FrameRow bottomRow = frameRow(box::bottomLeft, box::bottomRight);
+
 // Corners and sides stand in columns 10 and 69, and the 58 cells between them are columns 11 to
 // 68. The title fills that inside completely, so no cell of row 6 keeps the cyan background.
 void drawTitleBox(TextScreen& screen) {
-    putRepeatedAt(screen, 5, boxColumn, boxWidth, box::horizontal);
-    putRepeatedAt(screen, 5, panelColumn, 1, box::topLeft);
-    putRepeatedAt(screen, 5, rightFrame, 1, box::topRight);
-    putRepeatedAt(screen, 6, panelColumn, 1, box::vertical);
-    putRepeatedAt(screen, 6, rightFrame, 1, box::vertical);
-    putLineAt(screen, 6, boxColumn, title);
-    putRepeatedAt(screen, 7, boxColumn, boxWidth, box::horizontal);
-    putRepeatedAt(screen, 7, panelColumn, 1, box::bottomLeft);
-    putRepeatedAt(screen, 7, rightFrame, 1, box::bottomRight);
+    putLineAt(screen, 5, panelColumn, {topRow.data(), topRow.size()});
+    putLineAt(screen, 6, panelColumn, {titleRow.data(), titleRow.size()});
+    putLineAt(screen, 7, panelColumn, {bottomRow.data(), bottomRow.size()});
+}
+
+// Blanks go only to rows 8, 19 and 21, which get no text and stay as grey gaps. The ten lines land
+// on rows 9 to 18, entry (1) on row 9 and entry (10) on row 18, and each fills its row.
+void drawPanel(TextScreen& screen) {
+    for (int row : panelGapRows) putLineAt(screen, row, panelColumn, panelBlanks);
+    for (int line = 0; line < 10; ++line) {
+        putLineAt(screen, firstMenuRow + line, panelColumn, menuLines[line]);
+    }
+    putLineAt(screen, selectionRow, panelColumn, selectionLine);
 }
 
 // The box covers rows 5 to 21, so a shadow starting on row 6 and ending on row 22 looks one row
@@ -111,17 +154,9 @@
     screen.setColors(14, 9);
     drawTitleBox(screen);
     screen.setColors(0, 7);
-    // Blanks go down first over the whole panel. Rows 8, 19 and 21 get no text later and stay as
-    // grey gaps.
-    for (int row = 8; row <= 21; ++row) putLineAt(screen, row, panelColumn, panelBlanks);
+    drawPanel(screen);
     screen.setColors(0, 0);
     drawShadow(screen);
-    screen.setColors(0, 7);
-    // The ten lines land on rows 9 to 18, entry (1) on row 9 and entry (10) on row 18.
-    for (int line = 0; line < 10; ++line) {
-        putLineAt(screen, firstMenuRow + line, panelColumn, menuLines[line]);
-    }
-    putLineAt(screen, selectionRow, panelColumn, selectionLine);
     screen.setColors(15, 1);
     putLineAt(screen, selectionRow, entryBoxColumn, entryBox);
     // The line break after the entry box has moved the cursor off row 20, so it must be put back
